The tests for failing look-ups can pass although the failure they describe did not take place. A hanging look-up that ignores its time-out still gives the expected provider once the fake program's sleep is over, and "unknown" also comes out when the fake never started. With nothing on PATH, "unknown" is expected too, but the fake would give the same result because no answer is prepared for it. These tests should fail unless the named failure really happened: the program hung and the time-out ended it, or no program ran. Otherwise a broken time-out goes unnoticed.

The weakness lies in what the failure tests compare. `lookupFailures` and `facadeLookupFailures` look at the provider text that comes back, and for the failed start the facade test also looks at whether a timer fired. A provider text is a poor witness for a failure, because "unknown" is the result of many different events, and a correct provider can arrive long after the time-out should have struck.

The clearest case is the row "hangs after answering". The fake prints the answer and then executes `/bin/sleep 60`. Suppose the classifier ignored its time-out altogether. The sleep would end after 60 seconds, the program would exit normally, its output would be judged, and the test would receive "google" as expected. It would be slow, but green. The comment in `hangTimeoutMs()` says that the upper limit stays below the sleep so that the time-out ends the look-up, yet no line checks that this is what happened.

The row "hangs without answer" is weaker still. It expects "unknown", and an empty output gives "unknown" whether the program slept, was never started, or received the wrong arguments. Removing `args` after the timing run is meant to keep those arguments from passing for the ones of the look-up under test, but neither failure test reads `args` afterwards, so the precaution protects nothing today.

`nothingOnPathGivesUnknown` has the same flaw in another form. `init()` removes `answer`, and the test does not write a new one. If the default classifier still found the fake in spite of the changed PATH, the fake would print nothing and the result would be "unknown", exactly as expected. The test also never asks whether the temporary folder was created. An invalid `QTemporaryDir` has an empty path, and an empty PATH is not the same thing as a PATH that names an empty folder.

To prove a hang I want two facts: the fake reached its sleep, and the look-up returned before that sleep could end. For the first fact the fake creates a file named `hung` immediately before it executes the sleep. The shell does this with the built-in `:` and a redirection, so no further process has to start. The `exec` stays, because the sleeping process then keeps the process id of the program that was started, and ending that process ends the sleep as well.

For the second fact I measure the call with a `QElapsedTimer`. If the sleep had run to its end, the call would have lasted at least as long as the sleep, so an elapsed time below that length rules this out. I move the length into `kHangSeconds`, which both the script and the check use, so the two cannot drift apart. The value stays 60.

I consider a tighter upper bound, such as the measured time-out plus a margin, and decide against it. The margin would be a guess about how fast a loaded machine starts and ends processes, and a wrong guess would produce occasional failures. The limit for a hanging look-up is at most 20000 ms, so the bound of 60000 ms leaves 40000 ms for overhead. It will not notice a time-out that is merely somewhat late, but it does notice one that has no effect, and it does so without depending on the machine's speed. I leave out a lower bound for the same reason, since `hung` already shows that the program was hanging.

Both tests need the same judgement, so it goes into a helper, `hangProblem()`. It returns a description of what went wrong, or an empty text. Putting `QVERIFY` inside the helper would be shorter, but a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. With a returned text, the test itself compares against an empty `QString`, stops on a mismatch and prints the reason. The helper also checks `args`, so a look-up with the wrong record type or domain cannot pass as a proper time-out.

Take the row "hangs after answering" with a classifier that ignores its limit. Under the present lines the call returns "google" after about 60 seconds and the test passes. Under the new lines the provider still matches, but the elapsed time is at least 60000 ms, so `hangProblem()` returns "the look-up lasted until the sleep was over" and the comparison fails. With a working time-out of, say, 300 ms, the call returns soon after that limit, `hung` exists, and the text is empty.

Now take `nothingOnPathGivesUnknown` with a classifier that somehow still starts the fake. Under the present lines the fake has no answer to print, so `viaDefault` is "unknown" and the test is satisfied. Under the new lines `answer` holds `kGoogleMx`, so `viaDefault` becomes "google", which the first comparison would reject if the check for `args` in front of it had not already failed. The absence of `args` is checked as well, which covers a fake that was started but whose output was lost. The validity check for the folder stands before PATH is changed, because a failing `QVERIFY` returns at once and would otherwise leave the later tests with the wrong PATH.

`hangTimeoutMs()` deserves the same distrust. It stores the result of its timing run in `answered` and never reads it. If the fake could not be started, the run would be over almost at once, and 5 times a tiny pace would be raised to 300 ms as if a fast machine had been measured. `QFile::remove()` reports whether it removed the file, and the fake writes `args` in each run, so a failed removal shows that there was no usable run. The function then returns 0 and both callers refuse to continue. For a real run the result is unchanged: 40 ms still gives 300 and 400 ms still gives 2000.

Two smaller points follow from the same idea. After the look-up, `lookupFailures` asks for a gmail address and expects "google". In the hanging row whose prepared answer is also google, a needless look-up would give that very result. I therefore remove `args` before this call and require that it is still missing afterwards. For the programs that cannot be started, both tests now also require that `args` is missing, which shows that the fake did not step in for them.

The new file has to be cleared between rows, otherwise a mark from one hanging row would vouch for the next one. `init()` already removes the other steering files, so `hung` joins them there. The timing run cannot create it, because both tests write `hang` only after the measurement, and that order has to stay as it is.

The remaining risk is timing. The row without an answer now needs the fake to reach its sleep within the limit, whereas before it passed however early the program was ended. The row with an answer has always depended on nearly the same progress, since the text must be printed in time, and the limit is normally five times a complete run and never below 300 ms. I accept that dependence. What the tests should pin down is that a time-out ends a program that is really hanging, and that a program which cannot be found is really not run.

@@ -37,12 +37,17 @@
 // Contains no mail exchanger line, so there is no host to judge.
 const char* const kNoAnswer = "** server can't find company.example: NXDOMAIN\n";
 
+// How long the fake look-up program sleeps when it is told to hang. The time-outs set for a hanging
+// look-up are shorter, so one that lasts this long was not ended by its time-out.
+constexpr int kHangSeconds = 60;
+
 } // namespace
 
 // Tests the classifier on its own and then through WCloudServer. A shell script stands in for the
 // look-up program and is steered by files in m_bin: it prints answer, hangs if hang exists, and
-// leaves its arguments in args. A missing args file is thus the proof that no look-up ran, which
-// is why init() clears these files before each row.
+// leaves its arguments in args. A missing args file is thus the proof that no look-up ran. Before
+// it hangs it also creates hung, the proof that the hang was reached. Both proofs are why init()
+// clears these files before each row.
 class TestEmailProvider : public QObject
 {
     Q_OBJECT
@@ -55,13 +60,17 @@
         // it.
         m_savedPath = qgetenv("PATH");
         // The fake records its arguments, prints the prepared answer and, when
-        // asked to, hangs after printing it.
+        // asked to, creates the file hung and then hangs. The exec keeps the
+        // process id, so ending the program ends the sleep.
         const QString script = QString("#!/bin/sh\n"
                                        "printf '%s\\n' \"$@\" > '%1/args'\n"
                                        "/bin/cat '%1/answer' 2>/dev/null\n"
-                                       "if [ -f '%1/hang' ]; then exec /bin/sleep 60; fi\n"
+                                       "if [ -f '%1/hang' ]; then\n"
+                                       "  : > '%1/hung'\n"
+                                       "  exec /bin/sleep %2\n"
+                                       "fi\n"
                                        "exit 0\n")
-                                   .arg(m_bin.path());
+                                   .arg(m_bin.path(), QString::number(kHangSeconds));
         // The name the default classifier runs, so it finds the fake through PATH without being
         // told.
         QFile f(m_bin.filePath("nslookup"));
@@ -83,6 +92,9 @@
         QFile::remove(m_bin.filePath("args"));
         QFile::remove(m_bin.filePath("answer"));
         QFile::remove(m_bin.filePath("hang"));
+        // Left by the fake itself; a mark from an earlier row would vouch for a hang that never
+        // happened.
+        QFile::remove(m_bin.filePath("hung"));
     }
 
     void knownDomainsNeedNoLookup_data()
@@ -198,25 +210,45 @@
         // The 300 ms serve the program that does not exist; a hanging one needs a limit measured
         // on this machine.
         const int timeoutMs = hang ? hangTimeoutMs() : 300;
+        QVERIFY2(timeoutMs > 0, "the fake look-up program did not run when it was timed");
         // Written after hangTimeoutMs(), which runs the same fake to time it and would hang as
         // well if this file were already there.
         if (hang)
             writeFile("hang", "1");
         const EmailProviderClassifier classifier(program, timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(classifier.emailProvider("x@company.example"), provider);
-        // Known domains do not depend on the program at all.
+        const qint64 elapsedMs = clock.elapsed();
+        // The provider alone does not tell why the look-up ended: a sleep that runs out gives the
+        // same text as a time-out, and so may a program that never started.
+        if (hang)
+            QCOMPARE(hangProblem(elapsedMs), QString());
+        else
+            QVERIFY2(!QFile::exists(m_bin.filePath("args")), "the fake ran instead of the missing program");
+        // Known domains do not depend on the program at all. The prepared answer may be google
+        // too, so the missing args file has to show that no look-up ran.
+        QFile::remove(m_bin.filePath("args"));
         QCOMPARE(classifier.emailProvider("x@gmail.com"), QString("google"));
+        QVERIFY2(!QFile::exists(m_bin.filePath("args")), "the look-up program ran for a known domain");
     }
 
     void nothingOnPathGivesUnknown()
     {
         QTemporaryDir empty;
+        // Checked before PATH is changed: the path of an invalid folder is empty, and an empty
+        // PATH does not name an empty folder.
+        QVERIFY(empty.isValid());
+        // Without an answer the fake would give unknown as well, and the test could not tell
+        // whether it had been found after all.
+        writeFile("answer", kGoogleMx);
         qputenv("PATH", empty.path().toUtf8());
         // Both results are collected first and compared after PATH is restored. A failing QCOMPARE
         // returns at once and would leave the later tests with the empty PATH.
         const QString viaDefault = EmailProviderClassifier().emailProvider("x@company.example");
         const QString known = EmailProviderClassifier().emailProvider("x@outlook.com");
         qputenv("PATH", m_bin.path().toUtf8() + ":" + m_savedPath);
+        QVERIFY2(!QFile::exists(m_bin.filePath("args")), "the look-up program ran");
         QCOMPARE(viaDefault, QString("unknown"));
         QCOMPARE(known, QString("outlook"));
     }
@@ -309,6 +341,7 @@
             // Measured before hang is written, or the measuring run would hang too. The answer is
             // already in place, so printing it is part of the measured time.
             timeoutMs = hangTimeoutMs();
+            QVERIFY2(timeoutMs > 0, "the fake look-up program did not run when it was timed");
             writeFile("hang", "1");
         }
         AccountsTestAccess::setProviderClassifier(server, EmailProviderClassifier(path, timeoutMs));
@@ -318,11 +351,19 @@
         limit.setSingleShot(true);
         QSignalSpy limitReached(&limit, &QTimer::timeout);
         limit.start(timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(server->checkEmailProvider("x@company.example"), provider);
-        // A hanging program is meant to use up its limit, so the check applies to the failed start
-        // alone.
-        if (!hang)
+        const qint64 elapsedMs = clock.elapsed();
+        if (hang) {
+            // The provider would be the same if the facade had waited for the sleep to run out.
+            QCOMPARE(hangProblem(elapsedMs), QString());
+        } else {
+            // A hanging program is meant to use up its limit, so the check applies to the failed
+            // start alone.
             QVERIFY2(limitReached.isEmpty(), "waited out the time-out for a program that never ran");
+            QVERIFY2(!QFile::exists(m_bin.filePath("args")), "the fake ran instead of the missing program");
+        }
     }
 
     void facadeKnownDomainsAnswerAtOnce_data()
@@ -363,22 +404,40 @@
     // The time-out of a look-up that hangs: the answer printed before the hang
     // must be out when it ends, so it is taken from how long the fake takes to
     // answer and end right now (a loaded machine starts a shell slowly), at
-    // least 300 ms.
+    // least 300 ms. Returns 0 if the fake did not run, because then nothing
+    // was measured.
     int hangTimeoutMs()
     {
         QElapsedTimer clock;
         clock.start();
         // Times one complete run of the fake. The hang file must not exist yet, and the answer
         // file should already hold what the real run will print.
-        const QString answered = EmailProviderClassifier("nslookup", 60000).emailProvider("x@company.example");
+        EmailProviderClassifier("nslookup", 60000).emailProvider("x@company.example");
         const qint64 pace = clock.elapsed();
         // The timing run left its arguments behind; removing them keeps them from passing for
-        // those of the look-up under test.
-        QFile::remove(m_bin.filePath("args"));
+        // those of the look-up under test. If there is nothing to remove, the fake never started
+        // and the pace is that of a failed start.
+        if (!QFile::remove(m_bin.filePath("args")))
+            return 0;
         // Five times the measured run, within limits: 40 ms gives 200 and is raised to 300, 400 ms
         // gives 2000, 5000 ms gives 25000 and is cut to 20000. The upper limit stays below the
-        // fake's 60 second sleep, so the time-out ends the look-up and not the sleep.
+        // fake's sleep of kHangSeconds, so the time-out ends the look-up and not the sleep.
         return int(qBound<qint64>(300, 5 * pace, 20000));
+    }
+
+    // Judges a look-up that was to hang until its time-out ended it, from the files the fake left
+    // and the time the call took. Returns what went wrong, or an empty text. The caller compares
+    // the result itself, since a failing check in here would not end the test.
+    QString hangProblem(qint64 elapsedMs)
+    {
+        if (readFile("args") != QByteArray("-type=MX\ncompany.example\n"))
+            return QString("the look-up program did not run with the expected arguments");
+        if (!QFile::exists(m_bin.filePath("hung")))
+            return QString("the look-up program ended before it hung");
+        // A sleep that ran to its end takes at least this long, however fast the machine is.
+        if (elapsedMs >= qint64(kHangSeconds) * 1000)
+            return QString("the look-up lasted until the sleep was over");
+        return QString();
     }
 
     // Puts the shell line in front of the body and makes the file executable. Returns its full
